Several tests of the HTTPS client's callbacks prove less than they claim. The fetch test's thread check also holds when the chunk callback never ran, and if its wait times out, the coroutine keeps using locals that no longer exist. The running totals given to the chunk callback are checked only at the end. No test has a chunk callback stop a transfer, or a head callback refuse a declared length above the body limit. The refused-header test never checks that no response head arrived. Close these gaps without loosening any existing check.

The clearest fault is in FetchRunsOnThePoolAndResumesTheCoroutine. The on_chunk callback captures transfer_thread by reference, and the lambda given to co_spawn captures both r and transfer_thread by reference. The comment justifies this by saying that the test waits for the result before it returns. That is true only when the wait succeeds. ASSERT_EQ on wait_for returns from the test function after 20 seconds without a result, and the future that asio returns for use_future does not block in its destructor. A late coroutine or chunk callback then reads or writes a dead stack frame, so a clean timeout failure could turn into a crash in some later test.

The same test has a quieter weakness. transfer_thread starts as a default std::thread::id, which equals the id of no running thread. The value on_home is computed as the current thread's id being different from transfer_thread. If fetch() stopped passing chunks to the callback but still returned the body, transfer_thread would keep its default value, the comparison would yield true, and both final expectations would pass. The test would then say nothing about where the coroutine resumed.

I fix the lifetime by ownership. transfer_thread becomes a shared_ptr to a thread id, captured by value in on_chunk and in the coroutine's lambda, and the Request is moved into that lambda. asio keeps the function object passed to co_spawn alive while its coroutine runs, and fetch() takes its Request by value, so nothing in flight refers to the test's frame any more. Waiting without a bound would also remove the dangling references, but the test uses a bounded wait precisely so that a coroutine that never resumes cannot hang the run.

For the thread check, I add an expectation after done.get() that the recorded id is not the default one. With a callback that never runs, the present lines give on_home as true and the test passes, whereas the new expectation fails and names the cause. I prefer this to folding the condition into on_home, because a missing callback and a wrong thread are different faults. Reading the id from the test thread is safe at that point, since the future has already delivered the coroutine's result.

The chunk callback in the body limit test has a similar gap. It pushes each received value into seen, but only the last value is compared, against 1000. Suppose the body arrives as chunks of 600 and 400 bytes and the client reports 400 and then 1000. The present checks accept that, because seen.back() is 1000. If the callback also collects the chunks, it can require received to equal the number of bytes collected so far. The first call then compares 400 with 600 and fails.

This does not rest on how the body is cut, which the existing comment rightly calls not fixed. One chunk of 1000 bytes passes, and so do ten of 100. Collecting the chunks also lets me compare them with exact->body, so a client that showed the callback different bytes from those it stored would be caught. The checks on seen stay, and the comment about checking only the last value has to change because it would no longer be true.

CallbacksStopTheTransferWithTheirOwnError speaks of callbacks in the plural, but before the cancellation case the only error it provokes is the one from on_head. The client's header promises the same for on_chunk: an error ends the transfer, and perform() answers it unchanged. I add that case with the same Request, after clearing on_head. The expected text is the config error's own display text, prefix included. The cancellation case then has to clear on_chunk instead, so that no callback error can take the place of the cancellation.

The header also says that the callbacks run before the client's own checks, so that a caller can answer a limit in its own words. I cover that with a declared length of 5000 against a max_body of 1000, where on_head returns its own error. If the order were reversed, perform() would answer with the client's limit text instead of the config text. This case uses a separate Request, so its limit and callback do not carry over into the cases that follow.

The refused-header test is the last place. Its loop compares the error text and checks that "abc" is absent, yet both would still hold if the client validated the headers only after the exchange. An on_head callback that sets a flag closes part of this, since a response head can only arrive for a request that was sent. It does not prove that no connection was opened. Proving that would need the server's view of its connections, which is probably more machinery than this test deserves.

Each new expectation rests either on the client's documented contract or on what the tests around it already rely on, so they should all pass with the client as it stands. The client itself needs no change, and the request paths are ones that the local server probably already serves for the neighbouring tests. The timeout path in the fetch test remains hard to exercise deliberately, so there the safety comes from the captures themselves and not from a test.

@@ -115,8 +115,15 @@
     Request r = request("/echo");
     r.headers = {c.header};
     r.user_agent = c.user_agent;
+    // A response head can only arrive for a request that was sent.
+    bool answered = false;
+    r.on_head = [&](const Head&) {
+      answered = true;
+      return core::ok_status();
+    };
     auto resp = perform(r);
     ASSERT_FALSE(resp.ok());
+    EXPECT_FALSE(answered);
     EXPECT_EQ(resp.error().display(), c.text);
     // Only the first row's value holds "abc"; there it stands for a credential that must not reach
     // an error text.
@@ -142,9 +149,13 @@
   // inclusive.
   r.url = base() + "/stream/1000";
   std::vector<std::uint64_t> seen;
+  std::string chunks;
   r.on_chunk = [&](std::string_view chunk, std::uint64_t received) {
     // received is the running total with this chunk included. How the body is cut into chunks is
-    // not fixed, so only the last value is checked, against 1000.
+    // not fixed, so each value is checked against the bytes collected so far, and the last one
+    // against 1000 as well.
+    chunks.append(chunk);
+    EXPECT_EQ(received, chunks.size());
     seen.push_back(received);
     EXPECT_FALSE(chunk.empty());
     return core::ok_status();
@@ -153,6 +164,7 @@
   ASSERT_TRUE(exact.ok()) << exact.error().display();
   // The body is still collected when a chunk callback is set.
   EXPECT_EQ(exact->body, std::string(1000, 'x'));
+  EXPECT_EQ(chunks, exact->body);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), 1000u);
 }
@@ -170,10 +182,31 @@
   ASSERT_FALSE(resp.ok());
   EXPECT_EQ(resp.error().display(), "config: refused by the caller");
 
+  // The callback runs before the client's own limit, so a declared length above it is refused in
+  // the caller's words.
+  Request limited = request("/declare/5000");
+  limited.max_body = 1000;
+  limited.on_head = [](const Head& h) -> core::Status {
+    EXPECT_EQ(h.content_length, 5000u);
+    return core::AppError::config("too long for the caller");
+  };
+  resp = perform(limited);
+  ASSERT_FALSE(resp.ok());
+  EXPECT_EQ(resp.error().display(), "config: too long for the caller");
+
+  // An error from the chunk callback ends the transfer in the same way.
+  r.on_head = nullptr;
+  r.on_chunk = [](std::string_view, std::uint64_t) -> core::Status {
+    return core::AppError::config("stopped at a chunk");
+  };
+  resp = perform(r);
+  ASSERT_FALSE(resp.ok());
+  EXPECT_EQ(resp.error().display(), "config: stopped at a chunk");
+
   // Set before the transfer starts, so the outcome doesn't depend on timing.
   auto cancel = std::make_shared<std::atomic<bool>>(true);
   // Cleared so that its own error can't take the place of the cancellation.
-  r.on_head = nullptr;
+  r.on_chunk = nullptr;
   r.cancel = cancel;
   resp = perform(r);
   ASSERT_FALSE(resp.ok());
@@ -234,23 +267,23 @@
 }
 
 // The test thread only waits on the future, so core::io() has to be run by another thread. The
-// lambdas capture locals by reference, which holds because the test waits for the result before it
-// returns.
+// lambdas own or share what they use, because a wait that times out ends the test while the
+// transfer may still be running.
 TEST_F(HttpClient, FetchRunsOnThePoolAndResumesTheCoroutine) {
   Request r = request("/files/hello.txt");
-  std::thread::id transfer_thread;
-  r.on_chunk = [&](std::string_view, std::uint64_t) {
+  auto transfer_thread = std::make_shared<std::thread::id>();
+  r.on_chunk = [transfer_thread](std::string_view, std::uint64_t) {
     // The chunk callback runs where the transfer runs, which is how the test learns that thread's
     // id.
-    transfer_thread = std::this_thread::get_id();
+    *transfer_thread = std::this_thread::get_id();
     return core::ok_status();
   };
   auto done = asio::co_spawn(
       core::io(),
-      [&]() -> core::Task<std::pair<std::string, bool>> {
+      [r = std::move(r), transfer_thread]() -> core::Task<std::pair<std::string, bool>> {
         auto resp = co_await fetch(r);
         // Back on the io_context, not on the pool thread that ran the transfer.
-        bool on_home = std::this_thread::get_id() != transfer_thread;
+        bool on_home = std::this_thread::get_id() != *transfer_thread;
         // On failure the error text takes the body's place, so the comparison below prints the
         // reason.
         co_return std::pair{resp.ok() ? resp->body : resp.error().display(), on_home};
@@ -260,6 +293,8 @@
   ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   auto [body, on_home] = done.get();
   EXPECT_EQ(body, "hello over https");
+  // If the callback never ran, the id is still the default one and on_home proves nothing.
+  EXPECT_NE(*transfer_thread, std::thread::id());
   EXPECT_TRUE(on_home);
 }
 
